The outline tests check only selected fields. After a kept block's items are shifted, page and top are compared but texts are not, and the test has no item nested deeper than the block's rows and no sibling after the block. The call that should shift nothing is not followed by any check of its own.

Please make these tests compare the complete outline, with the level, text, page and top of each item, in the level test and around both shifts. Also cover a new report's empty outline and an item without page and top that has a child. Every value checked today must stay checked.

The weak point is the shift test. After `o->ShiftItems(from, 20)` it reads two root items and two children through `GetItem`, and compares `page` and `top` only. The `text` argument is filled on every call but never compared, so an item that lost its text, or two items with swapped texts, would pass. The number of items at each level is not checked after the shift either.

The tree itself is also too small for what the test is meant to prove. The outline header says that `ShiftItems` moves the item after `from` with its whole subtree. The present block has only direct children, so an implementation that handled one level and stopped would pass. Nothing follows the block at the root either, so an implementation that moved every following sibling would pass as well.

The first call, `o->ShiftItems(o->GetCurPosition(), 0)`, is commented as doing nothing, but the next call follows without a check in between. A wrong change made there might be caught by the later comparisons, but the failure would then point at the second shift. I want the outline compared directly before and after this call.

I could add more `GetItem` calls with more `EXPECT_EQ` lines. That is how the present tail works, and it already needs an anonymous struct and a loop for two children. With a third level and another sibling, the navigation would outgrow the expectations, and each field left out would be a silent gap. Comparing the whole outline with a list of lines states the expected tree once and leaves nothing out.

So I add two small functions in an anonymous namespace. `ListLevel` appends one line per child of the current item, goes down into that child, lists its children and comes back up. `ListOutline` starts at the root and returns the lines. A line is the text followed by `@page:top`, indented by two blanks per level. I prefer strings to a struct because GoogleTest prints a vector of strings readably when a comparison fails, without an extra printer.

The walk uses only `GetCount`, `GetItem`, `LevelDown`, `LevelUp` and `LevelRoot` from `TfrxCustomOutline`. Reading the XML items directly would be possible, but it would tie the expectations to the stored attributes and bypass the interface that the tests are about. The cost is that the walk moves the current item. `ListOutline` therefore always ends at the root level, and its comment says so. At each place where I call it, the following code either expects the root level or reads the outline no further.

`GetItem` leaves page and top alone when an item lacks them. The walk therefore sets both to -1 for each item before the call, so a missing place appears as `@-1:-1`. If the variables were shared between items, an item without a place would show the values of the item before it, and the listing would be misleading. The existing check with 7 and 8 stays, because it pins the rule that the caller's own values survive.

In the level test, the return to the root is confirmed by a count of 1. I keep that and then compare three lines: the class item at `@0:0`, `Novák` one level deeper at `@0:40`, and `Svoboda` beside it at `@1:10`. The class text contains quotes and angle brackets, so the listing also shows that the text comes back unescaped. Before anything is added, the same test now expects an empty listing from a new report.

After the item without page and top has been read, I go down into it and add a child with top 5. The item is at index 1 of the root, and the walk has left the root current, so `LevelDown(1)` reaches it. The current page index is 1 at this point, so the child must be listed as `pod holým @1:5` below `holý @-1:-1`. This shows that a raw item with only a text can serve as a level, and that its missing place is not filled in by the child.

For the shift, I add `detail` with top 530 under `řádek 1`, and `za` with top 700 as the root item after the block. `AddItem` makes the new item current, so two `LevelUp` calls are needed after `detail` to return to `blok` before `řádek 2` is added. `LevelRoot` then places `za` beside `blok`. The last root child is now `za`, so the first `ShiftItems` call still receives an item with no next sibling, and its comment stays true.

With `from` at `před` and a new top of 20, the block's offset is 20 minus 500, which is -480. The expected lines are `blok @3:20`, `řádek 1 @3:40`, `detail @3:50` and `řádek 2 @3:60`, while `před @2:100` and `za @2:700` keep their places. If the shift stopped after the direct children, `detail` would stay at `@2:530`. The present lines cannot detect that, because they have no such item, whereas the new comparison fails on that line. If the shift also took the following sibling, `za` would become `@3:220`, and that would fail too.

The old values are all contained in the new list: page 2 and top 100 for the first item, page 3 and top 20 for the block, and tops 40 and 60 on page 3 for the two rows. That is why the `GetItem` calls, the struct and the loop at the end of the shift test can go without loosening anything. The comment above the shift gains a clause about `za`, so that the reason for the last expected line is stated beside the arithmetic.

The expectation for `za` rests on the header's wording that the item after `from` moves with its subtree, which names one item and not the rest of the level. The implementation probably matches it, since the test's name says the same, but it is the first thing to check if the new comparison fails. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the report headers to bring them in.

@@ -1,12 +1,45 @@
 // The outline of prepared pages (levels, items, shifting a kept block's items) and the
 // dictionary of short names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/core/frxDictionary.h"
 #include "report/core/frxOutline.h"
 #include "report/core/frxPreviewPages.h"
 #include "report/core/frxReport.h"
 #include "report/core/frxXML.h"
+
+namespace {
+
+// An outline as text: one line per item, "text @page:top", two blanks deeper for each level.
+using TOutlineLines = std::vector<std::string>;
+
+// Appends the children of the current item, each followed by its own children; the same item is
+// current again afterwards. An item without page and top is listed with "@-1:-1".
+void ListLevel(TfrxCustomOutline* o, const std::string& indent, TOutlineLines& lines) {
+    const int count = o->GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        int page = -1, top = -1;
+        o->GetItem(i, text, page, top);
+        lines.push_back(indent + text + " @" + std::to_string(page) + ":" + std::to_string(top));
+        o->LevelDown(i);
+        ListLevel(o, indent + "  ", lines);
+        o->LevelUp();
+    }
+}
+
+// The whole outline. The root level is current afterwards.
+TOutlineLines ListOutline(TfrxCustomOutline* o) {
+    TOutlineLines lines;
+    o->LevelRoot();
+    ListLevel(o, "", lines);
+    return lines;
+}
+
+}  // namespace
 
 TEST(FrxDictionary, UniqueNamesHalveThenCount) {
     TfrxDictionary d;
@@ -43,6 +76,7 @@
     TfrxReport report;
     auto* pages = static_cast<TfrxPreviewPages*>(report.PreviewPages());
     TfrxCustomOutline* o = pages->Outline.get();
+    EXPECT_TRUE(ListOutline(o).empty());  // a new report has no outline items
     pages->CurPageIndex = 0;
     // AddItem records the current page index and the given top, then becomes the current level.
     // LevelUp returns to the parent, so Svoboda is a second child of the first item.
@@ -68,6 +102,11 @@
     o->LevelRoot();
     o->LevelUp();  // at the root it stays there
     EXPECT_EQ(o->GetCount(), 1);
+    EXPECT_EQ(ListOutline(o), (TOutlineLines{
+                                  "Třída \"1.A\" <x> @0:0",
+                                  "  Novák @0:40",
+                                  "  Svoboda @1:10",
+                              }));
 
     // An item without page and top leaves the caller's values alone.
     TfrxXMLItem* bare = pages->GetOutline()->Root()->Add();
@@ -79,6 +118,17 @@
     EXPECT_EQ(text, "holý");
     EXPECT_EQ(page, 7);
     EXPECT_EQ(top, 8);
+
+    // It takes children like any other item, and still has no page and top of its own.
+    o->LevelDown(1);
+    o->AddItem("pod holým", 5);
+    EXPECT_EQ(ListOutline(o), (TOutlineLines{
+                                  "Třída \"1.A\" <x> @0:0",
+                                  "  Novák @0:40",
+                                  "  Svoboda @1:10",
+                                  "holý @-1:-1",
+                                  "  pod holým @1:5",
+                              }));
 }
 
 TEST(FrxOutline, ShiftItemsMovesTheNextSiblingsSubtree) {
@@ -92,31 +142,28 @@
     o->LevelUp();
     o->AddItem("blok", 500);
     o->AddItem("řádek 1", 520);
+    o->AddItem("detail", 530);
+    o->LevelUp();
     o->LevelUp();
     o->AddItem("řádek 2", 540);
     o->LevelRoot();
+    o->AddItem("za", 700);
+    o->LevelRoot();
 
     // The current position is the last root child, which has no next sibling to shift.
+    const TOutlineLines before = ListOutline(o);
     o->ShiftItems(o->GetCurPosition(), 0);  // the last child: nothing
+    EXPECT_EQ(ListOutline(o), before);
     // The sibling after "před" and its subtree move to the next page. Tops are taken relative to
     // the block's top plus 20: 500 becomes 20, and 520 - 500 + 20 = 40. "před" itself keeps page 2
-    // and top 100.
+    // and top 100, and "za", the sibling after the shifted one, keeps page 2 and top 700.
     o->ShiftItems(from, 20);
-    std::string text;
-    int page = 0, top = 0;
-    o->GetItem(0, text, page, top);
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(top, 100);
-    o->GetItem(1, text, page, top);
-    EXPECT_EQ(page, 3);
-    EXPECT_EQ(top, 20);
-    o->LevelDown(1);
-    struct {
-        int page, top;
-    } children[] = {{3, 40}, {3, 60}};
-    for (int i = 0; i < 2; ++i) {
-        o->GetItem(i, text, page, top);
-        EXPECT_EQ(page, children[i].page) << i;
-        EXPECT_EQ(top, children[i].top) << i;
-    }
+    EXPECT_EQ(ListOutline(o), (TOutlineLines{
+                                  "před @2:100",
+                                  "blok @3:20",
+                                  "  řádek 1 @3:40",
+                                  "    detail @3:50",
+                                  "  řádek 2 @3:60",
+                                  "za @2:700",
+                              }));
 }
